The renderer mode tests never draw a sprite with flipX, flipY or rotated set, nor one whose source is only a part of its picture. Their disc picture could not reveal a mistake there in full anyway, because half a turn leaves it unchanged. A renderer mode could mirror or turn sheet frames wrongly and every test would still pass. Please cover plain, mirrored and packed-turned frames in both modes: at their own size, stretched and turned, in a full and a half-size window, over repeated frames, and when a slanted clip cuts them.

The helper sprite() fills in the texture, a source rectangle of the whole 64 by 64 picture, the colour and the four corners of a square. It leaves rotated, flipX and flipY at their defaults, which are false. A sprite built by it therefore always shows a whole picture the way the file holds it. SpriteDraw promises more than that: a source may be any rectangle of a sheet, it may be mirrored on either axis, and it may have been packed a quarter turn clockwise.

These are also the properties on which two drawing modes can easily disagree. According to the renderer's header, the compositor fills quads with its own loops, while the other mode uses copies and SDL_RenderGeometry. Each of them probably turns the flags into texture coordinates that then take different routes to the screen. A slip in one route gives a picture that is complete and well filtered but the wrong way round.

Setting the flags on the existing disc would not be enough. writePicture colours a pixel red when (x < 32) == (y < 32), and blue otherwise. Pixel (10, 10) is red, and so is its partner (53, 53) after mirroring both ways, so that case looks exactly like the unmirrored one. Pixel (53, 10) after flipX and pixel (10, 53) after flipY are both blue, so the two single flips cannot be told apart either.

So I want a second picture, a sheet with one frame whose quarters are red, green, blue and yellow. The frame sits at (8, 16) and is 48 by 32, with grey around it. The offset means that a mode which ignores the source's origin reads the wrong texels. The unequal sides matter for the turned case, where the displayed box has to be 32 wide and 48 tall. The disc stays as it is, because its soft rim is still what the comparison between the modes needs.

The obvious alternative is to put flipped sprites into drawScene and let the comparison of the two canvases judge them. I decide against it for two reasons. That comparison only says that the modes agree, so an error common to both would pass. It also allows for differences at hard colour edges, and a sheet of solid quarters is full of such edges. Stating the expected colour of each quarter checks each mode against the documented meaning and is independent of filtering.

I write the expected colours in the order of a Quad's corners: bottom-left, bottom-right, top-right, top-left. As packed, that is blue, yellow, green, red. flipX swaps left and right and gives yellow, blue, red, green. flipY gives red, green, yellow, blue, and both flips together give green, red, blue, yellow. For a frame packed clockwise, the backend turns it back counter-clockwise, so the left edge in the sheet becomes the bottom edge on screen: red, blue, yellow, green. These five lists are all different.

The sampling points should come from the sprite's own corners and not from a second calculation. The centre is the midpoint of two opposite corners, and the middle of a quarter is halfway between the centre and its corner. This works for a turned box as well as an upright one. Canvas then needs a lookup by design point, which goes through the renderer's viewport, so the same test code serves a window of another size without any arithmetic of its own.

Take the flipX sprite at its own size, centred on (112, 48). Its bottom-left corner is (88, 32), so the middle of that quarter is (100, 40), which is pixel (100, 120) in the 160-pixel window. The expected colour there is yellow, 0xF0D020. If a mode ignored the flag, it would show blue, 0x3060F0, which is 208 away in the blue channel. With a tolerance of 8 per channel, that fails clearly, while small rounding in filtering or blending does not matter.

Size and angle probably select different code in the renderer, so I use three placements: scale 1 upright, scale 1.5 upright, and scale 1 turned by half a radian. I also run them in a window half as wide, where the design is shown at half scale. In that window the smallest quarter is still 12 by 8 pixels, so its middle is about 4 pixels from the nearest colour edge, and smoothing across that edge should not reach it.

Repeated frames deserve their own attention. The compositor keeps resampled copies of upright pictures, and it makes a copy only when the same size is drawn again in that frame or the next. A single frame could therefore miss a mirrored sprite that wrongly receives the unmirrored copy. I draw every case for three frames, always next to the packed frame at the same scale, and check both sprites after each frame. The two centres are far enough apart that even the turned boxes at these sizes do not overlap.

Clipping is the other place where texture coordinates can go wrong, because cutting a polygon creates new corners that need coordinates of their own. I use a clip whose right edge runs from (84, 0) to (76, 160), so it is not axis-aligned and cannot be handled as a plain rectangle. With the frame as packed and centred on (80, 80), the quarter middles lie at x = 68 and x = 92, while the edge stays within half a pixel of x = 80 at their heights. The left quarters must keep their colours and the right ones must show the background. With the region inverted, it is the other way round.

Two small refactorings support this. The corner arithmetic in sprite() handles only squares, so I move it into a helper that takes a half size per axis, and sprite() passes the same half twice. The corners that it produces stay the same. The per-channel difference in the existing comparison also becomes a helper, because the quarter check needs the same calculation. The comparison still takes the worst channel and adds up the same three values, so its limits keep their meaning.

One combination stays out on purpose: a frame that is both packed turned and mirrored. The description of SpriteDraw does not say whether the mirroring applies before or after turning the frame back, and the two orders give different pictures. A test would then fix whatever the code does today and present it as a rule. The five orientations that I check follow directly from what is documented.

When something fails, the message has to identify the case, since one test covers many combinations. I trace the mode, window width, scale, turn and orientation name, and the check itself reports the quarter's index in corner order. The new expectations rest on the documented behaviour of both modes, so they should hold for the renderer as it is. If one does not, the renderer is what needs another look.

@@ -1,5 +1,5 @@
 // The two ways SdlRenderer draws (our compositor, SDL_Renderer calls) put the same picture on
-// the canvas.
+// the canvas, and show a sheet's frames the right way round.
 
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "tests/support/TempDir.h"
@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 using engine::Color4B;
+using engine::Quad;
 using engine::Rect;
 using engine::SpriteDraw;
 using engine::Vec2;
@@ -26,6 +29,8 @@
 constexpr int SIZE = 160;
 
 // A 64 × 64 picture: a soft disc (alpha falling off to the rim) of four coloured quarters.
+// Half a turn leaves it unchanged and both ways of mirroring it look alike, so tests of which
+// way round a sprite is use writeSheet.
 std::string writePicture(const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 64; ++y) {
@@ -44,6 +49,30 @@
     return path;
 }
 
+// The colours of a box's quarters, in the order of a Quad's corners: bottom-left, bottom-right,
+// top-right, top-left.
+using Quarters = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t RED = 0xE03020u, GREEN = 0x20C040u, BLUE = 0x3060F0u, YELLOW = 0xF0D020u;
+
+// The frame in writeSheet's picture: away from the sheet's corner, wider than tall.
+constexpr Rect FRAME(8, 16, 48, 32);
+constexpr Quarters AS_PACKED = {BLUE, YELLOW, GREEN, RED};
+
+// A 64 × 64 opaque sheet: grey around one frame, whose quarters all differ in colour.
+std::string writeSheet(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFF808080u);
+    const SDL_Rect quarters[4] = {
+        {8, 32, 24, 16}, {32, 32, 24, 16}, {32, 16, 24, 16}, {8, 16, 24, 16}};
+    for (int i = 0; i < 4; ++i) {
+        SDL_FillRect(s, &quarters[i], 0xFF000000u | AS_PACKED[i]);
+    }
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return path;
+}
+
 // One canvas drawn by one renderer mode.
 struct Canvas {
     SDL_Surface* surface = nullptr;
@@ -61,11 +90,26 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+    // The colour (without alpha) at a point of the design.
+    std::uint32_t at(const Vec2& design) const {
+        const Vec2 p = renderer->viewport().toPixel(design);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+    }
     std::uint32_t pixel(int x, int y) const {
         return reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch)[x];
     }
 };
+
+// The corners of a box reaching `half` to each side of its centre, turned about it.
+Quad quadAt(Vec2 centre, Vec2 half, float turn) {
+    float c = std::cos(turn), s = std::sin(turn);
+    Quad quad = {Vec2(-half.x, -half.y), Vec2(half.x, -half.y), half, Vec2(-half.x, half.y)};
+    for (Vec2& p : quad) {
+        p = centre + Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+    }
+    return quad;
+}
 
 SpriteDraw sprite(const engine::TextureHandle& texture, Vec2 centre, float half, float turn,
                   Color4B color) {
@@ -73,12 +117,7 @@
     d.texture = texture;
     d.source = Rect(0, 0, 64, 64);
     d.color = color;
-    float c = std::cos(turn), s = std::sin(turn);
-    Vec2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    for (int i = 0; i < 4; ++i) {
-        d.corners[i] =
-            centre + Vec2(offsets[i].x * c - offsets[i].y * s, offsets[i].x * s + offsets[i].y * c);
-    }
+    d.corners = quadAt(centre, Vec2(half, half), turn);
     return d;
 }
 
@@ -95,6 +134,53 @@
     r.endFrame();
 }
 
+// One way a sprite shows the sheet's frame, and where the frame's colours then are.
+struct Orientation {
+    const char* name;
+    bool rotated, flipX, flipY;
+    Quarters shown;
+};
+
+constexpr Orientation ORIENTATIONS[] = {
+    {"as packed", false, false, false, AS_PACKED},
+    {"flipX", false, true, false, {YELLOW, BLUE, RED, GREEN}},
+    {"flipY", false, false, true, {RED, GREEN, YELLOW, BLUE}},
+    {"flipX and flipY", false, true, true, {GREEN, RED, BLUE, YELLOW}},
+    // Turned back counter-clockwise: the left edge in the sheet is the bottom one shown.
+    {"rotated", true, false, false, {RED, BLUE, YELLOW, GREEN}},
+};
+
+SpriteDraw frameSprite(const engine::TextureHandle& sheet, const Orientation& o, Vec2 centre,
+                       float scale, float turn) {
+    SpriteDraw d = sprite(sheet, centre, 0, 0, Color4B(255, 255, 255, 255));
+    d.source = FRAME;
+    d.rotated = o.rotated;
+    d.flipX = o.flipX;
+    d.flipY = o.flipY;
+    // A frame packed turned is shown as wide as it lies tall.
+    const Vec2 half = Vec2(FRAME.size.width, FRAME.size.height) * (scale / 2);
+    d.corners = quadAt(centre, o.rotated ? Vec2(half.y, half.x) : half, turn);
+    return d;
+}
+
+// How far apart two pixels are in blue, green and red.
+std::array<int, 3> channelDifferences(std::uint32_t p, std::uint32_t q) {
+    auto apart = [&](int shift) {
+        return std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                        static_cast<int>((q >> shift) & 0xFF));
+    };
+    return {apart(0), apart(8), apart(16)};
+}
+
+// Checks the colour in the middle of each quarter of a box, far from any filtered edge.
+void expectQuarters(const Canvas& canvas, const Quad& corners, const Quarters& colours) {
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const auto apart = channelDifferences(canvas.at((corners[i] + centre) * 0.5f), colours[i]);
+        EXPECT_LE(*std::max_element(apart.begin(), apart.end()), 8) << "quarter " << i;
+    }
+}
+
 } // namespace
 
 TEST(RendererModesTest, CompositorAndSdlRendererDrawTheSamePicture) {
@@ -119,9 +205,7 @@
         for (int x = 0; x < SIZE; ++x) {
             std::uint32_t p = ours.pixel(x, y), q = sdls.pixel(x, y);
             int worst = 0;
-            for (int shift : {0, 8, 16}) {
-                int d = std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                 static_cast<int>((q >> shift) & 0xFF));
+            for (int d : channelDifferences(p, q)) {
                 worst = std::max(worst, d);
                 total += d;
             }
@@ -130,6 +214,44 @@
     }
     EXPECT_LT(far, SIZE * SIZE / 50) << "pixels far apart";
     EXPECT_LT(static_cast<double>(total) / (SIZE * SIZE * 3), 3.0) << "mean difference";
+}
+
+// Each orientation is drawn for three frames beside the frame as packed, at the same scale: a
+// resampled copy kept for one of them must not be shown for the other.
+TEST(RendererModesTest, SpritesShowTheirFrameTheRightWayRound) {
+    testing_support::TempDir dir;
+    const std::string path = writeSheet(dir.file("sheet.png"));
+    struct Placement {
+        float scale, turn;
+    };
+    for (auto mode : {SdlRenderer::Mode::COMPOSITOR, SdlRenderer::Mode::SDL_RENDERER}) {
+        for (int width : {SIZE, SIZE / 2}) {
+            Canvas canvas(mode, width);
+            engine::TextureHandle sheet = canvas.renderer->loadTexture(path);
+            ASSERT_TRUE(sheet.valid());
+            for (const Placement& p : {Placement{1, 0}, Placement{1.5f, 0}, Placement{1, 0.5f}}) {
+                for (const Orientation& o : ORIENTATIONS) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (canvas.renderer->compositing() ? "compositor" : "SDL_Renderer")
+                                 << ", window " << width << ", scale " << p.scale << ", turn "
+                                 << p.turn << ", " << o.name);
+                    const SpriteDraw packed =
+                        frameSprite(sheet, ORIENTATIONS[0], Vec2(44, 112), p.scale, p.turn);
+                    const SpriteDraw shown =
+                        frameSprite(sheet, o, Vec2(112, 48), p.scale, p.turn);
+                    for (int frame = 0; frame < 3; ++frame) {
+                        canvas.renderer->beginFrame(Color4B(20, 30, 40, 255));
+                        canvas.renderer->drawSprite(packed);
+                        canvas.renderer->drawSprite(shown);
+                        canvas.renderer->endFrame();
+                        SDL_RenderFlush(canvas.sdl);
+                        expectQuarters(canvas, packed.corners, AS_PACKED);
+                        expectQuarters(canvas, shown.corners, o.shown);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RendererModesTest, OpaquePicturesStillFadeWithTheirOpacity) {
@@ -154,6 +276,36 @@
         SCOPED_TRACE(canvas.renderer->compositing() ? "compositor" : "SDL_Renderer calls");
         EXPECT_NEAR(static_cast<int>(canvas.pixel(40, 80) & 0xFF), 128, 2);
         EXPECT_EQ(canvas.pixel(120, 80) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+// A clip with a slanted edge cuts the sprite's polygon: the half that is left keeps its own
+// colours, and the other half stays empty.
+TEST(RendererModesTest, CutSpritesKeepTheirPartOfTheFrame) {
+    testing_support::TempDir dir;
+    const std::string path = writeSheet(dir.file("sheet.png"));
+    const std::uint32_t empty = 0x141E28u;
+    for (auto mode : {SdlRenderer::Mode::COMPOSITOR, SdlRenderer::Mode::SDL_RENDERER}) {
+        Canvas canvas(mode);
+        engine::TextureHandle sheet = canvas.renderer->loadTexture(path);
+        ASSERT_TRUE(sheet.valid());
+        for (const Orientation& o : ORIENTATIONS) {
+            for (bool inverted : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (canvas.renderer->compositing() ? "compositor" : "SDL_Renderer")
+                             << ", " << o.name << (inverted ? ", inverted" : ""));
+                const SpriteDraw d = frameSprite(sheet, o, Vec2(80, 80), 1, 0);
+                canvas.renderer->beginFrame(Color4B(20, 30, 40, 255));
+                canvas.renderer->beginClip({{{{0, 0}, {84, 0}, {76, 160}, {0, 160}}}, inverted});
+                canvas.renderer->drawSprite(d);
+                canvas.renderer->endClip();
+                canvas.renderer->endFrame();
+                SDL_RenderFlush(canvas.sdl);
+                const Quarters left = {o.shown[0], empty, empty, o.shown[3]};
+                const Quarters right = {empty, o.shown[1], o.shown[2], empty};
+                expectQuarters(canvas, d.corners, inverted ? right : left);
+            }
+        }
     }
 }
 
